The typing benchmark reports one median and one 95th percentile over all keystrokes, so a key position that is consistently slow, such as the first key of an entry, cannot be told apart from scattered slow keys. Show the typical time for each key position as well, after the existing figures.

At the end of the run, `times` is sorted as a whole and the figures are read by index: the median at 800 and the 95th percentile at 1520 of 1,600 times. The sort discards the typing order, so nothing printed says which key of a round a slow time came from. This matters because each key position contributes 200 of the 1,600 times, which is an eighth. The first key probably does different work from the others, since it replaces the selected old entry and the combo then has to find a match from a single character.

Suppose each first key takes 4 ms and every other key takes 1 ms. The present lines print a median of 1.000, a 95th percentile of 4.000 and a maximum of 4.000. If the third key were the slow one instead, they would print exactly the same figures. With the new lines, the first case ends with 4.000 followed by seven values of 1.000, and the second case has 4.000 in third place.

I could keep a separate list per position while typing, but `times` already holds what is needed until it is sorted. Each round appends its 8 times in order, so the time at index i belongs to key i % 8 + 1. I therefore collect the medians just before `std::sort`, sorting a small copy for each position and leaving `times` itself untouched. I use the median per position because a single slow repaint would distort an average, and because it is read at half the size, just like the overall median.

The index rule depends on every round typing all 8 keys. That holds because a code is two words of at least four letters each, plus two blanks and a number, so it has at least 11 characters. The comment states this dependency for anyone who later shortens the codes. The new line comes after the two existing ones, whose text and values stay as they are, and the opening comment has to mention the extra output. A check of the output should find eight values on the last line, none of them above the printed maximum.

@@ -1,6 +1,7 @@
 // Typing into an incremental combo over a lookup table of 50,000 codes: the time from a
 // keystroke until the combo shows the completed entry and the open list has repainted
-// around it. Plain main; prints the median and the 95th percentile per keystroke.
+// around it. Plain main; prints the median and the 95th percentile over all keystrokes, then
+// the median of each key position (first key of an entry, second key, and so on).
 #include "controls/combos/inccombo.h"
 #include "controls/combos/incdropdownlist.h"
 #include "data/schema/newserverdir.h"
@@ -117,6 +118,18 @@
             return 1;
         }
     }
+    // The first key replaces the selected old entry and so may cost more than the later ones;
+    // the medians by key position show that. They are taken before the sort below, while the times
+    // stand in typing order: every code has more than 8 characters, so each round appended 8
+    // times and the time at index i belongs to key i % 8 + 1.
+    QList<double> keyMedians;
+    for (int k = 0; k < 8; ++k) {
+        QList<double> keyTimes;
+        for (int i = k; i < times.size(); i += 8)
+            keyTimes.append(times.at(i));
+        std::sort(keyTimes.begin(), keyTimes.end());
+        keyMedians.append(keyTimes.at(keyTimes.size() / 2));
+    }
     // The percentiles are read by index from the sorted list: 200 rounds of 8 keys give 1,600
     // times, so the median is at 800 and the 95th percentile at 1600 * 95 / 100 = 1520.
     std::sort(times.begin(), times.end());
@@ -125,5 +138,9 @@
     std::printf("keystrokes: %lld, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 static_cast<long long>(times.size()), times.at(times.size() / 2), times.at(times.size() * 95 / 100),
                 times.last());
+    std::printf("median by key position, first to last:");
+    for (double median : keyMedians)
+        std::printf(" %.3f", median);
+    std::printf(" ms\n");
     return 0;
 }
